The resource tests barely check how the instance argument chooses the module. The registered modules offer no shared number whose answers differ, so a lookup that searched the wrong module first could still pass. We want tests showing that a module's handle is answered from that module, that a null or unknown instance searches all modules in registration order, and that cleared modules answer nothing. This should hold for strings, dialogs, menus, accelerators, bitmaps and icons. Dialog, accelerator and bitmap names should also be shown to match without regard to case.

The opening comment states the rule that these tests are meant to protect: a null instance is not tied to either module, while a module's handle picks that module. The assertion that speaks to this rule most directly is in the string test, where LoadStringA with the program handle and id 1 returns 0. That shows a handle limiting the search, but for one kind of resource and one id that the module does not have.

The contract in platform/Resources.h goes further. An instance that belongs to a registered module searches that module, and any other instance searches every module in registration order. Order only becomes visible when two modules answer the same number or name with different contents. The string checks around id 1 have no such pair, because the program module has no string 1 at all, so a null lookup could visit the modules in either order and still find the same text.

I could look for an overlap between the two real modules and assert on that. It would be a fragile base, because the program's resources exist for the program and their numbers may change for reasons unrelated to these tests. Adding clashing entries to the test module would mean changing its resource script, and would tie the test to the program's numbers again.

ResourceModule is a plain record of pointers and counts, so the test can define its own modules directly. I add two of them, leftModule and rightModule. Both use string 10, dialog 20, menu 30, the accelerator table name Clash and picture 40, each with its own contents. The tables are constants at namespace scope, so they remain valid whether AddResourceModule copies the record or keeps a reference to it.

The contents are chosen so that an answer identifies its module. String 10 is "left" in one module and "right" in the other, the dialog captions differ, the menu's first item is 701 or 702, the accelerator command is 601 or 602, and the picture is 1 or 2 pixels wide. Strings 11 and 12 each exist in one module only, which lets me check both a miss that must remain a miss and a search that must continue to the next module.

One helper, ExpectAnswersFrom, takes an instance and the module that should answer, and checks all six kinds against the first entry of each table. I prefer this to separate tests per kind because the rule is the same for every kind, and a loader that applied it to strings but not to icons should fail in the same place. A scoped trace carries the expected module's string, so a failure says which side was wanted. The helper calls the Find functions for dialogs, menus and pictures, since those return the record itself and no window or device context is needed.

These modules need a fixture that does not register the real ones. If ResourceClash derived from ResourceLoad, the program and test modules would already be ahead in the list and might answer id 10 or 20 first. So the fixture derives from testing::Test, resets the window system and clears the module list before and after each test. Each test then registers the modules it needs in the order it wants.

A concrete case shows the difference. With leftModule registered before rightModule, LoadStringA with a null instance and id 10 must return 4 and write "left". After clearing the list and registering them the other way round, the same call must return 5 and write "right". A loader that searched from the last module to the first would give the opposite answers and fail here. The present check of id 1 with the program handle returns 0 either way, because it never compares two candidates.

The order test also asks for the string that only the later module has: id 12 with left first, and id 11 with right first. Without these, a loader that stopped after the first module would pass the shared ids. For handles the reverse holds, so string 12 through the left handle and string 11 through the right handle must both return 0.

The contract says "any other instance", which covers more than null. I therefore pass the address of a local variable cast to HINSTANCE, which cannot be a handle the registry gave out, and expect the same answers as for null. The pointer is only compared, never dereferenced, assuming the loader treats an unknown instance as the header describes. A number such as 99 would be weaker, because handles are probably small ids or addresses and I do not want to rely on which.

Clearing deserves its own test because both fixtures depend on it to separate tests. After ClearResourceModules, string 10 must return 0 with an empty buffer, and the dialog, menu, accelerator, bitmap and icon lookups must all return null. I repeat the string lookup through the handle that was valid before the clear: it no longer belongs to a registered module, and there is nothing left to search, so it must also return 0.

The real modules still get some sharper checks where their contents already allow it. In the string test I add that the failed program lookup leaves an empty buffer, which the header promises for a missing string. I also add that id 1 with a null instance returns 5 and "Hello". The program module has no string 1, so that answer has to come from the module registered second.

The resource tables are documented as comparing names without case, but the dialog lookup uses "small" and the accelerator miss uses a name that matches nothing in any case. I add lookups of "SMALL", "shortcuts" and "tiny" and check the contents that come back: the caption "Named", eight rows starting with command 809, and a red first pixel. I compare contents and not handles, because nothing promises that two loads return the same handle. The clash helper also asks for "CLASH" although the table is called Clash, so the name comparison is exercised together with the choice of module.

For the bitmap check I follow the pattern already used there: select the bitmap into dc, read the pixel, put the old object back and delete the bitmap. LoadBitmapA leaves deletion to the caller, and a bitmap should not be deleted while it is selected. The new lines come before DeleteDC, so dc is still valid.

The opening comment also needs to change, because it says that two modules are registered, the program's own and the test one, and that will not hold for the new fixture. I add a sentence that ResourceClash uses its own pair and why. No existing assertion changes, and the new expectations come from the documented lookup rules and from contents that the file already states or now defines itself.

@@ -2,8 +2,10 @@
  * Loads strings, dialogs, accelerators, bitmaps, icons and menus through the Win32-style calls and
  * compares them with known contents. Two modules are registered, the program's own and the test
  * one; calls with a null instance are not tied to either, while a module's handle picks that
- * module. The accelerator test also drives the message queue, from simulated keys through
- * translation to the WM_COMMAND that a window procedure records.
+ * module. The ResourceClash tests register two small modules of their own instead, which share
+ * their numbers and names, so that an answer shows which module was searched. The accelerator test
+ * also drives the message queue, from simulated keys through translation to the WM_COMMAND that a
+ * window procedure records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,66 @@
     }
     void TearDown() override { platform::ClearResourceModules(); }
     win::HINSTANCE program = nullptr, test = nullptr;
+};
+
+// Two modules with the same numbers and names but different contents. Strings 11 and 12 exist on
+// one side only. The pictures serve as bitmaps and as icons; their widths tell the sides apart.
+const uint8_t clashPixels[] = {255, 0, 0, 0, 255, 0};
+
+const platform::ResDialog leftDialogs[] = {{20, nullptr, "Left", 0, 0, 0, 0, 90, 40, 0, nullptr, 0, nullptr, 0}};
+const platform::ResMenuItem leftItems[] = {{0, 0, 701, "&Left"}};
+const platform::ResMenu leftMenus[] = {{30, nullptr, leftItems, 1}};
+const platform::ResString leftStrings[] = {{10, "left"}, {11, "left only"}};
+const platform::ResAccel leftKeys[] = {{win::FVIRTKEY, win::VK_F1, 601}};
+const platform::ResAccelTable leftTables[] = {{0, "Clash", leftKeys, 1}};
+const platform::ResImage leftPictures[] = {{40, nullptr, 1, 1, clashPixels}};
+const platform::ResourceModule leftModule = {leftDialogs, 1, leftMenus, 1, leftStrings, 2,
+                                             leftTables, 1, leftPictures, 1, leftPictures, 1};
+
+const platform::ResDialog rightDialogs[] = {{20, nullptr, "Right", 0, 0, 0, 0, 90, 40, 0, nullptr, 0, nullptr, 0}};
+const platform::ResMenuItem rightItems[] = {{0, 0, 702, "&Right"}};
+const platform::ResMenu rightMenus[] = {{30, nullptr, rightItems, 1}};
+const platform::ResString rightStrings[] = {{10, "right"}, {12, "right only"}};
+const platform::ResAccel rightKeys[] = {{win::FVIRTKEY, win::VK_F1, 602}};
+const platform::ResAccelTable rightTables[] = {{0, "Clash", rightKeys, 1}};
+const platform::ResImage rightPictures[] = {{40, nullptr, 2, 1, clashPixels}};
+const platform::ResourceModule rightModule = {rightDialogs, 1, rightMenus, 1, rightStrings, 2,
+                                              rightTables, 1, rightPictures, 1, rightPictures, 1};
+
+// Starts without any module, so that each test registers the two above in the order it needs.
+class ResourceClash : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::ResetWindowSystem();
+        platform::ClearResourceModules();
+    }
+    void TearDown() override { platform::ClearResourceModules(); }
+
+    // Looks up each shared number or name with the instance and expects the contents of m.
+    static void ExpectAnswersFrom(win::HINSTANCE instance, const platform::ResourceModule& m)
+    {
+        SCOPED_TRACE(m.strings[0].text);
+        char buf[32];
+        EXPECT_EQ(win::LoadStringA(instance, 10, buf, sizeof buf), static_cast<int>(std::strlen(m.strings[0].text)));
+        EXPECT_STREQ(buf, m.strings[0].text);
+        const platform::ResDialog* dialog = platform::FindDialogTemplate(instance, win::MAKEINTRESOURCEA(20));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->caption, m.dialogs[0].caption);
+        const platform::ResMenu* menu = platform::FindMenuResource(instance, win::MAKEINTRESOURCEA(30));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->items[0].id, m.menus[0].items[0].id);
+        // The table is called Clash; names are compared without case.
+        const platform::ResAccelTable* keys = platform::AcceleratorTableOf(win::LoadAcceleratorsA(instance, "CLASH"));
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->entries[0].cmd, m.accelerators[0].entries[0].cmd);
+        const platform::ResImage* bitmap = platform::FindBitmapResource(instance, win::MAKEINTRESOURCEA(40));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, m.bitmaps[0].width);
+        const platform::ResImage* icon = platform::FindIconResource(instance, win::MAKEINTRESOURCEA(40));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, m.icons[0].width);
+    }
 };
 
 TEST_F(ResourceLoad, StringsAreCutAndTerminated)
@@ -61,6 +123,10 @@
     EXPECT_STREQ(buf, "");
     // A module's own instance looks in that module only.
     EXPECT_EQ(win::LoadStringA(program, 1, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    // A null instance goes on to the module registered second.
+    EXPECT_EQ(win::LoadStringA(nullptr, 1, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Hello");
 }
 
 TEST_F(ResourceLoad, DialogTemplatesKeepControlOrder)
@@ -85,6 +151,10 @@
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->caption, "Named");
     EXPECT_EQ(named->controlCount, 0);
+    // Names are compared without case.
+    const platform::ResDialog* upper = platform::FindDialogTemplate(test, "SMALL");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_STREQ(upper->caption, "Named");
     EXPECT_EQ(platform::FindDialogTemplate(nullptr, win::MAKEINTRESOURCEA(29999)), nullptr);
 }
 
@@ -103,6 +173,10 @@
         EXPECT_EQ(t->entries[i].key, expected[i].first);
         EXPECT_EQ(t->entries[i].cmd, expected[i].second);
     }
+    const platform::ResAccelTable* lower = platform::AcceleratorTableOf(win::LoadAcceleratorsA(nullptr, "shortcuts"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->count, 8);
+    EXPECT_EQ(lower->entries[0].cmd, 809);
     EXPECT_EQ(win::LoadAcceleratorsA(nullptr, "NoSuchTable"), nullptr);
 }
 
@@ -199,6 +273,13 @@
     EXPECT_EQ(win::GetPixel(dc, 1, 0), win::RGB(0, 0, 0));
     win::SelectObject(dc, old);
     win::DeleteObject(tiny);
+    // The same picture under its name in small letters.
+    win::HBITMAP lower = win::LoadBitmapA(test, "tiny");
+    ASSERT_NE(lower, nullptr);
+    old = win::SelectObject(dc, lower);
+    EXPECT_EQ(win::GetPixel(dc, 0, 0), win::RGB(255, 0, 0));
+    win::SelectObject(dc, old);
+    win::DeleteObject(lower);
     win::DeleteDC(dc);
     EXPECT_EQ(win::LoadBitmapA(nullptr, win::MAKEINTRESOURCEA(401)), nullptr);
 
@@ -249,4 +330,53 @@
     EXPECT_EQ(win::LoadMenuA(nullptr, win::MAKEINTRESOURCEA(301)), nullptr);
 }
 
+TEST_F(ResourceClash, HandleSearchesItsOwnModule)
+{
+    win::HINSTANCE left = platform::AddResourceModule(leftModule);
+    win::HINSTANCE right = platform::AddResourceModule(rightModule);
+    ExpectAnswersFrom(left, leftModule);
+    ExpectAnswersFrom(right, rightModule);
+    // A miss stays a miss: the search does not go on to the other module.
+    char buf[32];
+    EXPECT_EQ(win::LoadStringA(left, 12, buf, sizeof buf), 0);
+    EXPECT_EQ(win::LoadStringA(right, 11, buf, sizeof buf), 0);
+}
+
+TEST_F(ResourceClash, OtherInstancesFollowRegistrationOrder)
+{
+    // The address of a local is no handle that the registration gave out.
+    int outside = 0;
+    win::HINSTANCE unknown = reinterpret_cast<win::HINSTANCE>(&outside);
+    char buf[32];
+    platform::AddResourceModule(leftModule);
+    platform::AddResourceModule(rightModule);
+    ExpectAnswersFrom(nullptr, leftModule);
+    ExpectAnswersFrom(unknown, leftModule);
+    EXPECT_EQ(win::LoadStringA(nullptr, 12, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "right only");
+
+    platform::ClearResourceModules();
+    platform::AddResourceModule(rightModule);
+    platform::AddResourceModule(leftModule);
+    ExpectAnswersFrom(nullptr, rightModule);
+    ExpectAnswersFrom(unknown, rightModule);
+    EXPECT_EQ(win::LoadStringA(nullptr, 11, buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "left only");
+}
+
+TEST_F(ResourceClash, ClearedModulesAnswerNothing)
+{
+    win::HINSTANCE left = platform::AddResourceModule(leftModule);
+    platform::ClearResourceModules();
+    char buf[32] = "junk";
+    EXPECT_EQ(win::LoadStringA(nullptr, 10, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(win::LoadStringA(left, 10, buf, sizeof buf), 0);
+    EXPECT_EQ(platform::FindDialogTemplate(nullptr, win::MAKEINTRESOURCEA(20)), nullptr);
+    EXPECT_EQ(platform::FindMenuResource(nullptr, win::MAKEINTRESOURCEA(30)), nullptr);
+    EXPECT_EQ(win::LoadAcceleratorsA(nullptr, "Clash"), nullptr);
+    EXPECT_EQ(platform::FindBitmapResource(nullptr, win::MAKEINTRESOURCEA(40)), nullptr);
+    EXPECT_EQ(platform::FindIconResource(nullptr, win::MAKEINTRESOURCEA(40)), nullptr);
+}
+
 } // namespace
